The ParallelRunner tests can mislead or miss failures. In the test for both(), a failed item check inside the second half also makes that half look as if it never ran, and the failure can lose the note of the thread count. The order of the halves is checked only when one thread is requested, not when the machine reduces a larger request to one. The shared-budget test passes even if a loop skips or repeats items. Failures should name the real fault, and these cases should be checked. The runner itself stays as it is.

The most awkward fault is in the second lambda passed to runner.both. It runs a nested forEach over 1000 counters and then checks them with ASSERT_EQ before it reaches second.fetch_add(1). A failed ASSERT_EQ returns from the enclosing function, and here that function is the lambda, not the test. The half therefore stops early, and the test carries on with second still at 0.

Suppose the runner has four threads and a faulty nested loop runs item 500 twice. Under the present lines, ASSERT_EQ reports 2 against 1 without saying which item it was, and then EXPECT_EQ(second.load(), 1) fails as well, because the counter is 0. The second message says that the half never ran, which is untrue. With the counters checked after both() returns, second is 1, and the only failure left is the one that names the nested forEach and item 500.

The thread matters as well. SCOPED_TRACE belongs to the thread that creates it, and parallel_invoke may run the second half on a worker, where a failure would appear without the requested thread count. Replacing ASSERT_EQ with EXPECT_EQ inside the lambda would let second reach 1, but it would not bring the trace back, and it could print up to 1000 failures. So I move the counters out of the lambda and check them on the test's own thread. both() returns only when both halves are finished, so the vector outlives all its writers and the reads do not race with them.

The order check has a different cause. It depends on threads, which is the requested count, while the constructor of ParallelRunner limits that count to tbb::info::default_concurrency(). On a machine that allows the process one thread, a request for 4 gives a runner whose threads() is 1 and which runs first and then second serially. The present condition threads == 1 is false for that request, so order stays empty and nothing is compared. With the condition taken from runner.threads(), order becomes {1, 2} and is checked. On a machine with more threads, requests for 2 and 4 still leave order untouched, and that has to remain so, because two threads pushing into a plain vector would be a data race.

The budget test measures only how many items overlap. EXPECT_GE(most.load(), 1) is satisfied by a single item from either loop, so the test would still pass if the second loop ran none of its 64 items. That is a real gap, because a shared budget could go wrong by starving one loop as well as by running too much at once. I give each loop its own 64 counters, increment one per item, and check both sets after outer.both returns. A single shared total of 128 would be simpler, but one skipped item and one repeated item would cancel out in it.

The upper limit in that test also deserves the real count. On a one-thread machine both the budget and the runners come down to one thread, so two items running at once would already be wrong, yet the limit of 2 accepts it. I keep that limit and add a comparison with outer.threads(), which is 1 there and 2 on a larger machine. I do not require most to reach 2, since oneTBB does not promise that a worker joins in time, and such a check could fail on a busy machine.

Three tests now need the same item check, so I put it in one small function, checkEachRanOnce, which takes a label for the loop. It keeps ASSERT_EQ, so each call reports at most one bad item. This has one side effect in the first test: a bad item now ends only the helper, and the test goes on to the remaining thread counts instead of returning at once. The test still fails, and its SCOPED_TRACE is active on the calling thread, so each failure shows which request it belongs to.

The changed checks have to hold on both small and large machines. On one thread everything runs serially, the order is {1, 2}, and most is 1. On more threads the order is left alone and the budget allows two. In either case every counter should end at exactly 1, which follows from the runner's promise that each item runs exactly once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Fails for the first item that did not run exactly once. To be called on the test's own thread
+// once the loop is over: there a failure carries the test's traces and cuts no loop body short.
+void checkEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* loop) {
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << loop << ", item " << i;
+}
+
 TEST(ParallelRunnerTest, EveryItemRunsOnceAndLargeRequestsStayQuiet) {
   for (int threads : {0, 1, 2, 4, 1000}) {
     SCOPED_TRACE(testing::Message() << threads << " threads asked for");
@@ -22,7 +28,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GE(runner.threads(), 1);
     EXPECT_LE(runner.threads(), threads < 1 ? 1 : threads);
-    for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    checkEachRanOnce(runs, "forEach");
   }
 }
 
@@ -33,23 +39,26 @@
     const Quarvel::ParallelRunner runner(threads);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    std::vector<std::atomic<int>> runs(1000);
+    // The runner may have fewer threads than asked for; only on one thread is the order fixed,
+    // and only there may both halves write to the same vector.
+    const bool serial = runner.threads() == 1;
     std::vector<int> order;
     runner.both(
         [&] {
           first.fetch_add(1);
-          if (threads == 1) order.push_back(1);
+          if (serial) order.push_back(1);
         },
         [&] {
-          // A parallel loop inside one half still runs every item.
-          std::vector<std::atomic<int>> runs(1000);
+          // A parallel loop inside one half still runs every item; checked below.
           runner.forEach(runs.size(), 3, [&](size_t i) { runs[i].fetch_add(1); });
-          for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
           second.fetch_add(1);
-          if (threads == 1) order.push_back(2);
+          if (serial) order.push_back(2);
         });
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
-    if (threads == 1) {
+    checkEachRanOnce(runs, "nested forEach");
+    if (serial) {
       EXPECT_EQ(order, (std::vector<int>{1, 2}));
     }
   }
@@ -62,9 +71,12 @@
   const Quarvel::ParallelRunner outer(2);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  auto loop = [&] {
+  std::vector<std::atomic<int>> firstRuns(64);
+  std::vector<std::atomic<int>> secondRuns(64);
+  auto loop = [&](std::vector<std::atomic<int>>& runs) {
     const Quarvel::ParallelRunner runner(2);
-    runner.forEach(64, 1, [&](size_t) {
+    runner.forEach(runs.size(), 1, [&](size_t i) {
+      runs[i].fetch_add(1);
       const int now = running.fetch_add(1) + 1;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -73,9 +85,14 @@
       running.fetch_sub(1);
     });
   };
-  outer.both(loop, loop);
+  outer.both([&] { loop(firstRuns); }, [&] { loop(secondRuns); });
+  // Sharing the budget costs neither loop any of its items.
+  checkEachRanOnce(firstRuns, "first loop");
+  checkEachRanOnce(secondRuns, "second loop");
   EXPECT_GE(most.load(), 1);
   EXPECT_LE(most.load(), 2);
+  // Where the machine gives the process one thread, the budget is one as well.
+  EXPECT_LE(most.load(), outer.threads());
 }
 
 }  // namespace
